Replacing a running AppImage fails whenever the downloaded package lies on a different file system from the AppImage, for example a temporary directory in memory and an AppImage in the home directory. The user gets "Failed to replace AppImage: Invalid cross-device link" and the update can't be installed. The replacement should work there too, with the same guarantees as today: the old AppImage stays whole until the new one takes its place, the new file is executable, and the package is gone after success. A failure should still begin with "Failed to replace AppImage: " and give the system's reason.

When the running copy is an AppImage, `install_platform_artifact` sets the package's mode to 0755 and then calls `::rename` from the package path to the AppImage path. If the rename fails for any reason, the task ends with "Failed to replace AppImage: " and the text for `errno`. The rename is a good choice because it is atomic, but it only works within one mounted file system. Between two of them the kernel refuses with `EXDEV`, and the present code treats that as final.

This is an ordinary arrangement rather than an exotic one. Many distributions keep /tmp in memory, and people keep AppImages in their home directory or on a separate disk. The desktop update code passes a downloaded file to `run_installation`, and that file probably comes from the temporary directory, though where the download puts it still has to be checked. In this arrangement trying again does not help, because the two paths are still on different file systems the next time.

Copying the package straight over the AppImage would be the shortest answer, but it gives up the property that the comment above the rename promises. A full disk or a crash in the middle would leave the user with half a program. Opening a running executable for writing is also normally refused with `ETXTBSY`. So I copy the package into a new file in the AppImage's own directory and rename that file over the AppImage. The last step is then the same atomic rename as before, and until it happens the old file is untouched.

I keep the direct rename as the first attempt and copy only when the error is exactly `EXDEV`. Within one file system nothing needs copying, and any other error would not be cured by a copy. Take an `APPIMAGE` value that is empty: the rename to an empty path fails with `ENOENT`, so the user reads "Failed to replace AppImage: No such file or directory" both now and afterwards. No copy is attempted in that case.

For the main case, take a package at /tmp/p.AppImage on a memory file system and an AppImage at /home/user/App.AppImage on a disk. Today `::rename` returns -1 with `EXDEV`, the result is the failure "Failed to replace AppImage: Invalid cross-device link", and the old program stays. With the new code the package is copied to a file such as /home/user/.appimage-update-a1B2c3, that file is renamed to /home/user/App.AppImage, /tmp/p.AppImage is deleted, and the result is a success. If the disk fills up during the copy, the result is "Failed to replace AppImage: No space left on device" and the old AppImage is still whole.

The intermediate file gets its name from `mkostemp`, so it cannot collide with a file the user already has, and two updates at once do not write into the same file. I use a short name of its own rather than the AppImage's name with a suffix, because a long file name plus a suffix could exceed the file system's limit. `mkostemp` creates the file with mode 0600, so the mode has to be set to 0755 explicitly. As with the existing `chmod`, a failure to set it is ignored, since some file systems have no modes to set.

Before the rename I call `fsync` on the new file. Without it, a power failure shortly after the rename could leave the AppImage's name pointing at data that never reached the disk, and the old file would already be gone. The descriptor is opened with `O_CLOEXEC` and closed before the rename. A program that is still open for writing cannot be executed, and the program is likely to be started again soon after the update.

The new file also must not be left behind. `TemporaryPackages` already records the temporary files of the process and deletes them when the program ends, so I register the copy there and call `remove` on it whatever the outcome. After a successful rename that name no longer exists, and `remove` ignores a file that has moved away. The package itself is removed only after success, which matches what a plain rename leaves behind. `run_installation` removes it in any case, and it holds its `Work` for the whole installation, so an ending program waits for the copy as it does for a package tool. The comment there should say so.

An AppImage can be a hundred megabytes or more, and `fsync` can take a noticeable time on a slow disk. The coroutine runs on a worker thread, and the runtime's rule is that workers never block, so the copy goes through `rt::run_blocking`. The job captures references to `path` and `appimage`, which live in the suspended coroutine frame. It therefore captures nothing with a destructor, which the runtime's header advises for `run_on_main` because of a g++ 12 defect, and the same caution seems sensible here.

A test needs two file systems, for example a package under /dev/shm and an AppImage in the test's directory, and should be skipped when both have the same device number. It should pin that the result is a success, that the AppImage has the new contents and mode 0755, that the package is gone, and that the directory holds no other file. A second case can make the AppImage path a directory: the final rename then fails, the message starts with "Failed to replace AppImage: ", and no copy remains. Replacement within one file system and the empty `APPIMAGE` value should give the results they give today.

@@ -1,6 +1,8 @@
 #include "release_update/install.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "process/process.hpp"
 #include "program/running_copy.hpp"
 #include "release_update/leftovers.hpp"
+#include "runtime/runtime.hpp"
 
 namespace quillon::release {
 namespace {
@@ -20,6 +23,40 @@
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
 enum class PackageKind { debian, rpm };
+
+// Fills `staged`, a new file open as fd, with the package and makes it
+// executable. Answers 0, or the system's error number.
+int fill_staged(const std::filesystem::path& package, const std::filesystem::path& staged, int fd) {
+  std::error_code ec;
+  std::filesystem::copy_file(package, staged, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return ec.value();
+  (void)::fchmod(fd, 0755);
+  // On the disk before the old file goes: a power failure just after the
+  // rename must not leave the AppImage's name on an incomplete file.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Replaces an AppImage by a package from another file system, which a rename
+// cannot do: the package is copied beside the AppImage, and the copy renamed.
+// Deletes the package when that succeeds, as a rename would. Blocks while it
+// copies; fails with the system's reason alone.
+Result<void> replace_by_copy(const std::filesystem::path& package, const std::filesystem::path& appimage) {
+  std::string name = (appimage.parent_path() / ".appimage-update-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return fail(os_error_text(errno));
+  const std::filesystem::path staged = name;
+  // Recorded, so that a program that ends meanwhile leaves no copy behind.
+  auto& packages = TemporaryPackages::of_process();
+  packages.created(staged);
+  int error = fill_staged(package, staged, fd);
+  // Closed before the rename: a file open for writing cannot be executed.
+  ::close(fd);
+  if (error == 0 && ::rename(staged.c_str(), appimage.c_str()) != 0) error = errno;
+  packages.remove(staged);
+  if (error != 0) return fail(os_error_text(error));
+  packages.remove(package);
+  return {};
+}
 
 }  // namespace
 
@@ -56,20 +93,28 @@
   const std::optional<std::filesystem::path> appimage = program::running_copy().appimage;
   if (!appimage) co_return co_await install_linux_artifact(std::move(path), std::move(format));
   // The running copy is an AppImage: the new one takes its place by a
-  // rename, which is atomic, so the old file stays whole until then. An
+  // rename, which is atomic, so the old file stays whole until then. A
+  // package on another file system is first copied beside the AppImage. An
   // AppImage whose file is not named cannot be replaced: the rename fails.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) (void)::chmod(path.c_str(), 0755);
-  if (::rename(path.c_str(), appimage->c_str()) != 0)
-    co_return fail("Failed to replace AppImage: " + os_error_text(errno));
+  if (::rename(path.c_str(), appimage->c_str()) != 0) {
+    const int error = errno;
+    if (error != EXDEV) co_return fail("Failed to replace AppImage: " + os_error_text(error));
+    // The copy may take a while, and a worker thread must not block. The
+    // references are into this frame, which lives until the job has ended.
+    auto job = [&path, &appimage] { return replace_by_copy(path, *appimage); };
+    const Result<void> replaced = co_await rt::run_blocking(job);
+    if (!replaced) co_return fail("Failed to replace AppImage: " + replaced.error());
+  }
   co_return Result<void>{};
 }
 
 rt::Task<Result<void>> run_installation(std::filesystem::path path, std::string format) {
   auto& packages = TemporaryPackages::of_process();
   // Counted as work in progress: a program that ends meanwhile waits for
-  // the package tool rather than pull the file from under it. Once it has
-  // begun to end, no installation starts.
+  // the package tool, or the copying of an AppImage, rather than pull the
+  // file from under it. Once it has begun to end, no installation starts.
   auto work = packages.begin();
   if (!work) {
     packages.remove(path);
